The full-pane test on the real desktop only covers a tester who closes the error box before the second flood is sent. A tester who leaves the box up while text keeps coming is just as likely, and a program that stalls or piles up boxes then would go unnoticed. Please cover both testers. In each case the program must read the second flood, show no further box, and show exactly the next piece after Clear, again without a box. Each case should start from a freshly started program, so that neither depends on the other.

The present test runs one sequence. It waits for the box and for the first flood to be read, activates the box, presses Return and waits until no window matches kErrorBoxTitle. Only then does it set stage to SendMore. The second flood therefore always meets a program whose box is already closed, and the check after it asks only that no box is shown.

What goes untested is a box that stays open while a further piece is released. The existing check on boxes, just before the dismissal, shows that the first flood is read to its end with the same single box up. A server that pauses and then sends more is a slightly different situation, because the program has to go on reading after a gap while the box is still waiting for an answer. A regression that, only while the box is still open, showed a second box for the later text or stopped listening after the first burst would pass today.

Both testers go through the same steps, and only the moment of the dismissal differs. I therefore make the test data-driven, with one boolean column, boxStaysOpen, and two rows. A second test function would repeat the server script, the connection step and the clipboard comparison, and the two copies could drift apart. The row name also appears in the failure output, so a failure says which tester it belongs to.

The dismissal is now needed at two points, so it becomes the member function dismissBox. It activates the box, presses Return and waits until no box is shown, giving up if the program ends. It returns a bool because a QVERIFY inside a helper would only leave the helper, not the test. The cost is that a failed activation and a failed key press now share one message, so I word that message to cover both steps.

For the row with boxStaysOpen false, suppose boxes holds the single window 42. The present lines close window 42, release the second flood and then expect an empty list. The new lines do the same: dismissBox(42) runs first, expected is an empty list, and the QCOMPARE after the flood is as strict as the old emptiness check. It also prints more when it fails.

For the row with boxStaysOpen true and the same window 42, the present lines have no counterpart, since they always close the box first. The new lines skip the early dismissal, release the second flood and wait for MoreWritten with window 42 still up. The expected list is then the one holding 42. A second box, say window 43, makes the comparison fail, and so does a box that vanished by itself. Only after that comparison does dismissBox(42) run.

These expectations follow from checks that the test already makes. The program reads on with a box open, it keeps a single box while text comes in, and it raises no new box for a later flood once the first has been dismissed. The new row combines these facts in a different order. I leave out cases such as the server closing the connection while the box is up, because nothing here says what the program should show then.

The two rows cannot share one running program. The box is expected once for a full pane, and by the end of the first row the pane has been filled and cleared and a connection has been made. Running the second row on top of that would test reconnecting and refilling as well. I therefore move the start of the program out of initTestCase into init, which Qt Test runs before every row. The desktop session stays in initTestCase, since the X server and the window manager carry no state of the pane.

The home directory goes along with the program. m_home becomes a std::unique_ptr to a QTemporaryDir, created in init with its XMLDocs folder and released in cleanup after the program has stopped. Whether the program saves anything there that would change its next start is something I do not know. A new directory for each row makes the question irrelevant, and m_desktop.environment simply gets the new path.

Restarting the program brings in a race over the window title. After a stop, the old window could in principle still be found for a moment, and the next init looks for exactly one window with the Quillet title. It could then take the dying window for the new one. cleanup therefore waits until visibleWindows finds none with that title, and gives up early only if the desktop itself has ended.

The port needs care as well, because both rows listen on the same one. If the server closes its connection first, the port's side of that connection can linger in TIME_WAIT, and the next bind depends on address reuse being enabled. The listener probably enables it, but the test need not rely on that. A scope guard declared after server stops the program before server is destroyed, so the program's side closes first. The guard also covers every early return from a failed check that comes after it. The later stop in cleanup is then probably harmless, as it finds a program that has already ended.

One weakness of the late dismissal is that dismissBox returns as soon as no box is shown. A box that was queued behind the first and opened a moment later could slip past that wait. I therefore add a check after the clipboard comparison that no box is up. It holds for both rows: once the pane contains exactly last, it is nowhere near full, so nothing is left that would justify a box.

The remaining steps keep their order. Clear is pressed, the last piece is released and the clipboard must equal last. The early dismissal still happens before SendMore, so the original sequence survives as the first row. The failure message for the second flood now depends on the row, because saying that the box was dismissed would be false for the second one.

The main cost is time, since the floods and the program start now run twice. The overall limit that CTest sets for this test still has to be checked against that. What the test should pin down is then complete for both testers: the second flood is read, the set of boxes is exactly the expected one, Return closes the box, and the cleared pane holds the next piece with no box over it.

@@ -1,5 +1,6 @@
 // The direct page flooded past a small pane bound on a real X server, with the
-// real error box: the program reads on while the box is open and after it is
+// real error box, once for a tester who closes the box early and once for one who
+// leaves it up: the program reads on while the box is open and after it is
 // dismissed, and once the tester clears the pane it shows what comes next.
 #include "ChildProcess.h"
 #include "DesktopSession.h"
@@ -8,6 +9,7 @@
 #include "WindowKeyboard.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -43,16 +45,20 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void fullPaneBoxLeavesTheConnectionReading_data();
     void fullPaneBoxLeavesTheConnectionReading();
+    void cleanup();
     void cleanupTestCase();
 
 private:
     bool running() const { return m_quillet.isRunning(); }
-
-    QTemporaryDir m_home;
+    bool dismissBox(quint32 box);
+
+    std::unique_ptr<QTemporaryDir> m_home; // a new one for each case
     DesktopSession m_desktop;
     ChildProcess m_quillet{QStringLiteral("quillet")};
-    // Built only once the window is known, and reset before the desktop stops.
+    // Built for each case once its window is known, and reset when the case ends.
     std::unique_ptr<WindowKeyboard> m_keyboard;
     quint32 m_window = 0;
 };
@@ -62,11 +68,19 @@
     const QString bin = qEnvironmentVariable("QUILLET_BIN_DIR");
     const QString source = qEnvironmentVariable("QUILLET_SOURCE_DIR");
     QVERIFY2(!bin.isEmpty() && !source.isEmpty(), "QUILLET_BIN_DIR and QUILLET_SOURCE_DIR must be set");
-    QVERIFY(m_home.isValid());
-    QVERIFY(QDir(m_home.path()).mkdir(QStringLiteral("XMLDocs")));
     QString error;
     QVERIFY2(m_desktop.start(source + QStringLiteral("/tests/support/openbox-rc.xml"), error), qPrintable(error));
-    QProcessEnvironment environment = m_desktop.environment(m_home.path());
+}
+
+// Each case gets a program and a home of its own: a pane that has been full, its box and its
+// connection must not reach into the next case.
+void FullPaneDesktop::init()
+{
+    const QString bin = qEnvironmentVariable("QUILLET_BIN_DIR");
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_home->isValid());
+    QVERIFY(QDir(m_home->path()).mkdir(QStringLiteral("XMLDocs")));
+    QProcessEnvironment environment = m_desktop.environment(m_home->path());
     // Lowers the pane's bound, so the flood below overfills it.
     environment.insert(QStringLiteral("QUILLET_PANE_CAPACITY"), QString::number(kCapacity));
     QVERIFY2(m_quillet.start(bin + QStringLiteral("/quillet"), {}, environment), qPrintable(m_quillet.report()));
@@ -82,8 +96,26 @@
     m_keyboard = std::make_unique<WindowKeyboard>(m_desktop, m_window, m_desktop.windowSize(m_window));
 }
 
+// Answers the box with Return, as a tester does; true once no box is shown any more.
+bool FullPaneDesktop::dismissBox(quint32 box)
+{
+    return m_desktop.activate(box) && m_keyboard->keys({QStringLiteral("Return")}) &&
+           waitUntil(
+               QStringLiteral("Return to close the box"),
+               [this] { return m_desktop.visibleWindows(kErrorBoxTitle).isEmpty(); }, [this] { return running(); });
+}
+
+void FullPaneDesktop::fullPaneBoxLeavesTheConnectionReading_data()
+{
+    // Whether the tester leaves the box up until the second flood has been read as well.
+    QTest::addColumn<bool>("boxStaysOpen");
+    QTest::newRow("box dismissed before the second flood") << false;
+    QTest::newRow("box open through the second flood") << true;
+}
+
 void FullPaneDesktop::fullPaneBoxLeavesTheConnectionReading()
 {
+    QFETCH(bool, boxStaysOpen);
     enum Stage { Flooding, FloodWritten, SendMore, MoreWritten, SendLast };
     // Shared with the server thread. The test raises it to release each write, and the server
     // raises it after each write ends.
@@ -113,6 +145,9 @@
             ThreadedServer::waitForPeerClose(client, stopping);
     });
     QVERIFY(server.isListening());
+    // Runs before the server is destroyed, on a failed check too: the program closes the connection
+    // first, so nothing of it lingers on the port that the next case listens on.
+    const auto stopProgramFirst = qScopeGuard([this] { m_quillet.stop(); });
 
     // Connecting starts the flood at once.
     QVERIFY(m_keyboard->press(QStringLiteral("btnConnect")));
@@ -130,21 +165,22 @@
     // After the whole flood has been read, the same single box is still up.
     QCOMPARE(m_desktop.visibleWindows(kErrorBoxTitle), boxes); // still open, still the only one
 
-    QVERIFY(m_desktop.activate(boxes.first()));
-    QVERIFY(m_keyboard->keys({QStringLiteral("Return")}));
-    QVERIFY2(waitUntil(
-                 QStringLiteral("Return to close the box"),
-                 [&] { return m_desktop.visibleWindows(kErrorBoxTitle).isEmpty(); }, [this] { return running(); }),
-             "Return did not close the box");
-    // Only after the box is closed is the second flood released, to show reading goes on after the
-    // box.
+    if (!boxStaysOpen)
+        QVERIFY2(dismissBox(boxes.first()), "the box could not be activated and closed with Return");
+    // The second flood is released only now, so it meets either a box already closed or one that
+    // stays open until all of it has been read.
     stage = SendMore;
     QVERIFY2(waitUntil(
-                 QStringLiteral("the program to read on after the box"), [&] { return stage >= MoreWritten; },
+                 QStringLiteral("the program to read the second flood"), [&] { return stage >= MoreWritten; },
                  [this] { return running(); }),
-             "the program stopped reading after the box was dismissed");
-    // Going by this check, a full pane raises its box only once.
-    QVERIFY(m_desktop.visibleWindows(kErrorBoxTitle).isEmpty()); // a full pane says so once
+             boxStaysOpen ? "the program stopped reading while the box stayed open"
+                          : "the program stopped reading after the box was dismissed");
+    // A full pane says so once: the second flood neither brings a closed box back nor adds another
+    // to an open one.
+    const QList<quint32> expectedBoxes = boxStaysOpen ? boxes : QList<quint32>();
+    QCOMPARE(m_desktop.visibleWindows(kErrorBoxTitle), expectedBoxes);
+    if (boxStaysOpen)
+        QVERIFY2(dismissBox(boxes.first()), "the box could not be activated and closed with Return");
 
     QVERIFY(m_desktop.activate(m_window));
     QVERIFY(m_keyboard->press(QStringLiteral("btnClear")));
@@ -154,14 +190,27 @@
     // The clipboard must be exactly `last`; on failure, its first 200 bytes are shown.
     QVERIFY2(clipboard == last,
              qPrintable(QStringLiteral("after Clear the pane holds '%1'").arg(QString::fromUtf8(clipboard.left(200)))));
+    // No box was waiting behind the dismissed one, and the cleared pane has no reason for another.
+    QVERIFY(m_desktop.visibleWindows(kErrorBoxTitle).isEmpty());
     QVERIFY2(m_quillet.isRunning(), qPrintable(m_quillet.report()));
 }
 
-void FullPaneDesktop::cleanupTestCase()
-{
-    // The keyboard was built on the desktop session, so it goes first.
+void FullPaneDesktop::cleanup()
+{
+    // The keyboard was built on this case's window, so it goes first.
     m_keyboard.reset();
     m_quillet.stop();
+    m_home.reset();
+    // The next case finds its window by the title, so this one's must be gone by then.
+    QVERIFY2(waitUntil(
+                 QStringLiteral("the stopped program's window to go"),
+                 [this] { return m_desktop.visibleWindows(kQuilletTitle).isEmpty(); },
+                 [this] { return m_desktop.isRunning(); }),
+             "the desktop ended while the stopped program's window was still shown");
+}
+
+void FullPaneDesktop::cleanupTestCase()
+{
     m_desktop.stop();
 }
 
